The editor tests spend key presses on work that has no effect. Filling a field with an empty text selects and deletes even when the field is already empty. This happens for most clipboard pastes into a fresh editor. The commit suite also empties fields 0, 1, 4 and 5 and then retypes those that the case fills.

Please cut these redundant key presses, and keep the simulated typing and pasting otherwise as it is. The commit suite should also check what the fields hold just before OK, and the round trips should cover a paste over an entry typed earlier.

Fill is the helper that turns a map of entries into keystrokes, so its cost is paid wherever a test types into the editor through it. It calls testsupport::Retype for every map entry without looking at the field first. Retype selects all of the control's text, deletes it and types the new text. When the field is empty and the requested text is empty too, the selection and the deletion still go out as key presses, although they change nothing.

PasteInto runs into this regularly. It calls Fill with an empty text for its field before it pastes, so that the paste replaces what was there. In the round-trip case SpreadsheetRowPastedIntoOneField, field 0 is not among the typed entries and the editor has loaded an empty main text, so the field is already empty. The present lines call Retype once on it for nothing. With a check in Fill, that call disappears and only the paste itself remains.

The commit suite wastes more. The test loads kTwoGenes, empties fields 0, 1, 4 and 5 with one Fill, and then calls Fill again with the case's entries. For BothParentsTwoGenes, which fills exactly those four fields, that makes eight Retype calls, and the first four are pointless because Retype empties a field anyway. If I start from c.fields and add an empty text only for those of the four fields that the case does not name, there are four calls. GapAndShorterParent names fields 0, 2 and 4, so its count drops from seven to five: fields 1 and 5 are emptied, and the other three are typed over. std::map::insert does the merge directly, since it leaves an existing key untouched, so no entry of the case can be overwritten by an empty text.

I restrict the skip in Fill to the case where both texts are empty. Skipping whenever the field already holds the requested text would save more keystrokes, but then a test that retypes a loaded entry would no longer type it, and that typing is part of what these tests simulate. Setting the text through TextField::SetText would be cheaper still, but it bypasses the widget's keyboard handling, which is the reason the helper uses keystrokes at all. Emptying a field that is already empty exercises nothing of the sort.

One side effect needs care. Retype probably leaves the keyboard focus in the field, and PasteInto may have relied on that when it sends Ctrl+V. Once Fill can return without touching the field, that is no longer assured. I therefore set the focus explicitly in PasteInto after the emptying step. If the field already has the focus, this should make no difference, and if it does not, the paste arrives in a focused field, as it would for a user.

Merging the two fills also means that the commit test types straight over loaded entries instead of filling emptied ones. The end state should be the same, but I want the test to say so rather than leave it to the joined text. Before OK is pressed, I compare FieldTexts() with eight texts built from kNoFields and the case's entries. If a kTwoGenes entry such as "Gene1 w/flox" survived in a field that the case leaves out, the failure would then point at the fields and not at the join or the parser.

The branch of PasteInto that still has to empty the field deserves its own round trip, because the four present cases paste only into fields that they do not type into. The new case types "Gene1 x/y" into field 0 and "Gene1 a/b" into field 4, and then pastes "Gene1 c/d" into field 0. If the emptying were skipped by mistake, the field would hold both texts run together. As it should be, the next Edit shows "Gene1 c/d" in field 0 and "Gene1 a/b" in field 4, and the parse gives no message.

I add no timing assertion, since a limit in milliseconds would depend on the machine and the window system. The gain follows from the number of Retype calls, and the tests only need to confirm that the contents of the fields are unaffected. I also bind the editor once per Fill, so that the loop does not ask for the single instance again at every field.

@@ -74,15 +74,25 @@
 
   // Types into each named field, after emptying it as the user would.
   static void Fill(const std::map<int, std::string>& entries) {
+    EditWindow& editor = Editor();
     // std::map visits the indexes in ascending order; an empty text leaves the field empty, which
     // is how tests clear a loaded entry.
-    for (const auto& [index, text] : entries) testsupport::Retype(Editor().Field(index), text);
+    for (const auto& [index, text] : entries) {
+      const toolkit::TextField& field = editor.Field(index);
+      // Selecting and deleting in an empty field changes nothing, so those key presses are saved.
+      // Any other entry is typed, even one that the field already holds.
+      if (text.empty() && field.Text().empty()) continue;
+      testsupport::Retype(field, text);
+    }
   }
   // Replaces a field's text by pasting from the clipboard, the user's way to
   // enter tabs and characters the keyboard lacks.
   static void PasteInto(int index, const std::string& text) {
     // Emptying first makes the paste replace the field's text instead of inserting at the cursor.
     Fill({{index, ""}});
+    // Fill sends no key to a field that is empty already, so the focus is moved there explicitly,
+    // as the user would before pasting.
+    Editor().Field(index).SetFocus();
     testsupport::SetClipboardText(text);
     // Ctrl+V goes to the field's native widget as a real paste would; unlike typing, it can carry
     // tabs and line breaks, which the round-trip cases depend on.
@@ -505,7 +515,8 @@
 
 // In the second case, "\r\n", the tab pair and the trailing "\n" each end up as a single blank.
 // The third case shows double and triple blanks reduced with no error. The fourth shows an empty
-// column 1 keeping Gene3 in column 2.
+// column 1 keeping Gene3 in column 2. The fifth pastes into a field that already holds a typed
+// entry, which the paste replaces.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EditWindowRoundTripTest,
     ::testing::Values(RoundTripCase{"SpreadsheetRowPastedIntoOneField",
@@ -527,7 +538,12 @@
                                     {{0, "Gene1 a/b"}, {2, "Gene3 e/f"}, {4, "Gene1 a/b"}, {6, "Gene3 e/e"}},
                                     {},
                                     {"Gene1 a/b", "", "Gene3 e/f", "", "Gene1 a/b", "", "Gene3 e/e", ""},
-                                    {"Error\nParent 1, Gene 2 missing"}}),
+                                    {"Error\nParent 1, Gene 2 missing"}},
+                      RoundTripCase{"PasteReplacesATypedEntry",
+                                    {{0, "Gene1 x/y"}, {4, "Gene1 a/b"}},
+                                    {{0, "Gene1 c/d"}},
+                                    {"Gene1 c/d", "", "", "", "Gene1 a/b", "", "", ""},
+                                    {}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& row) { return std::string(row.param.name); });
 
 // ---- loading the fields -------------------------------------------------------
@@ -621,9 +637,16 @@
   Paste(kTwoGenes);
   Click(Main().CrossButton());
   PressEdit();
-  // Clears the four fields loaded from kTwoGenes, so only the case's own entries are joined.
-  Fill({{0, ""}, {1, ""}, {4, ""}, {5, ""}});
-  Fill(c.fields);
+  // Only the case's own entries are to be joined, so the four fields loaded from kTwoGenes are
+  // cleared unless the case fills them. insert keeps the entries that are there already, so each
+  // field is retyped at most once.
+  std::map<int, std::string> entries = c.fields;
+  entries.insert({{0, ""}, {1, ""}, {4, ""}, {5, ""}});
+  Fill(entries);
+  // Nothing of kTwoGenes is left in the fields when OK is pressed.
+  Fields expected = kNoFields;
+  for (const auto& [index, text] : c.fields) expected.at(static_cast<Fields::size_type>(index)) = text;
+  EXPECT_EQ(FieldTexts(), expected);
 
   EXPECT_EQ(Press(Editor().OK_Button()), c.messages);
   EXPECT_FALSE(Editor().Visible());
